In the download folder scan, one long processing function builds the child rows, stores them and decides whether the scan row may be deleted. The rule that a row already stored by an earlier run counts as stored is written out three times, and a flag changed in two places carries the outcome to the end. A later change can easily miss one of these places and delete a scan row whose children are not all stored. Give building and storing child rows a single home that also tracks whether any are missing. Rows, logs, notifications and announcements must stay as they are.

The processing function of the download scan does several jobs at once. Besides walking the listing, it defines `keepFailed`, `fileChild`, `refuse` and `tempNameOf` as local lambdas, and then has an inline block that inserts the row of each child. Of these, `keepFailed`, `refuse` and the inline block share the local flag `keepRow`, which is read once at the very end, just before `DeleteScanTask`.

That flag carries the most important decision of the run. If a child row could not be stored, the scan row has to stay, because a later run over it is what stores the missing child. If the scan row is deleted anyway, the child is neither downloaded nor listed as failed, and nothing is left that would expand the folder again.

The rule behind the flag has an exception: `dao::ErrorTaskAlreadyExisted` is not a failure, since an earlier run over the same row may have stored the child. Today that exception is spelled out in `keepFailed`, again in `failScan` where the stand-in for the folder is recorded, and a third time after the inserts of the child rows. The three conditions agree now, but only because each was written out carefully.

The flag itself is set in two places, inside `keepFailed` and in the branch for a failed insert. Someone who introduces another kind of child has to know that both the comparison and the assignment are needed. Leaving out the assignment would go unnoticed, because the scan would still look successful and would delete its row.

I want one object that owns the child rows of a run. I call it `ChildRows`. It holds references to the worker, the context, the scan row, the two stores and the download policy, and it keeps a private `allStored_` that starts true. The private `noteStored` is the one function that interprets the result of storing a child row, and the one that can set `allStored_` to false. The processing function asks `AllStored()` before it deletes the scan row.

A smaller step would be a free function that answers whether a store error matters. It would remove the repeated comparison, but callers would still have to set the flag themselves, which is the part that is easy to forget. Tying the check and the flag together is what makes the rule hard to break, and that needs state, hence a class rather than a function.

I also considered turning the whole processing function into a class, with the listing loop and the naming of children as methods. That would move far more code than this problem calls for. `LocalNames` already has its own class, and the detection of a listing that goes round does not touch child rows at all. I leave both where they are and move just what concerns building and storing a child.

Take a file `a.txt` whose `InsertTransferTask` fails with a disk error. Under the present code the condition after the insert is true, the failure is logged, `keepRow` becomes true and the loop continues without calling `processSubTask`. Under the new code `Store` passes the same error to `noteStored`, which sets `allStored_` to false and returns false. `Store` then writes the same log entry and returns `std::nullopt`, so the loop continues, and the scan row is kept at the end.

Now take the same file when the insert gives `ErrorTaskAlreadyExisted`. Today the condition is false, so the child is announced through `processSubTask` and the flag stays as it was. In the new code `noteStored` returns true, `Store` returns the child, and the loop announces it. Returning an optional `Task` fits here, because the caller has just two cases to tell apart: there is a row to announce, or there is not.

A file that `InitTransferTask` refuses needs attention, because it is neither a stored download nor a lost one. It becomes a failed child without a notification, while a child refused for its name is recorded with one. `RecordFailed` therefore keeps the `notify` argument: `Store` passes false and `Refuse` passes true. If recording the failed child does not succeed either, `noteStored` keeps the scan row, just as `keepFailed` does now.

`failScan` is a special case, since its stand-in represents the scanned folder itself and not something inside it. It stays in the processing function because it also changes the state of the scan row, but it uses `FileRow` and `RecordFailed` for the stand-in. When that record cannot be stored, `allStored_` becomes false as well. This has no effect, because both callers of `failScan` return right after it and never reach the deletion.

Lifetimes deserve a check, since `ChildRows` stores references. The object is a local of the processing function, made from the context `c`, the row and the captured pointers, all of which last until that function returns. The function that `TempNameOf` returns captures the item by reference, as the present lambda does, and it is used while the loop is on that item. I state this in the comment, because it is less obvious once the method stands away from the loop.

The two log forms for a failed insert also have to survive: the hosting mode logs the bare message, and the other mode logs the path and the error too. Since `Store` has the scan row, it checks `DomainMode` itself. The local `hosting` stays in the processing function. The signature of `NewDownloadScanWorker` is untouched, so the scheduler that makes this worker needs no change; besides the code itself, `<optional>` has to be included.

As behaviour is meant to be identical, the tests of the scan workers should pass unchanged. Three cases are worth pinning down if they are not covered yet: a failing insert keeps the scan row and announces nothing for that child, a child that already exists is announced and does not keep the row, and a refused child whose failed task cannot be stored keeps the row. Together they cover both outcomes of `noteStored` and both ways of reaching it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -184,6 +185,103 @@
   return made;
 }
 
+// The child rows that one run over a scan row stores: scan rows for subfolders, planned file
+// tasks for files, and failed file tasks for what the scan cannot take. It keeps whether the
+// store has them all, for only then may the scan row go: a later run over a row left behind
+// stores what is missing.
+class ChildRows {
+ public:
+  // Everything given is held by reference and must outlive the object.
+  ChildRows(Worker& self, const base::Context& ctx, const model::DownloadScanTask& row,
+            dao::FileTransferTaskDao& files, dao::DownloadScanTaskDao& scans,
+            policy::FileDownloadPolicy& planner)
+      : self_(self), ctx_(ctx), row_(row), files_(files), scans_(scans), planner_(planner) {}
+
+  // False once a child row could not be stored.
+  bool AllStored() const { return allStored_; }
+
+  // The file task of one listed item, at `localPath`; not stored yet.
+  std::shared_ptr<model::TransferTask> FileRow(const Item& item,
+                                               const std::string& localPath) const {
+    auto file = childOf<model::TransferTask>(row_, item, localPath);
+    file->Action = model::ActionDownload;
+    file->IsDir = false;
+    file->LocalSha1 = item.contentHash;
+    file->Size = item.size;
+    file->CloudFileSize = item.size;
+    file->CloudCrc64 = item.crc64;
+    return file;
+  }
+
+  // The temporary name of the download of `item` at a local name, as its child row (its path
+  // and task ID) names it; none for a folder. The function returned refers to `item`.
+  LocalNames::TempNameOf TempNameOf(const Item& item) const {
+    if (item.type == "folder") return nullptr;
+    return [this, &item](const std::string& name) {
+      return model::BaseName(
+          FileRow(item, util::JoinPath(row_.LocalPath, name))->GetDownloadTempPath());
+    };
+  }
+
+  // Stores the child row of `item` at `localPath` and gives it to be announced, also when an
+  // earlier run stored it. None for a file that planning refuses, which becomes a failed
+  // child, and for a row that could not be stored.
+  std::optional<Task> Store(const Item& item, const std::string& localPath) {
+    Task child;
+    base::Error err;
+    if (item.type == "folder") {
+      auto sub = childOf<model::DownloadScanTask>(row_, item, localPath);
+      err = scans_.InsertScanTask(ctx_, *sub);
+      child = sub;
+    } else {
+      auto file = FileRow(item, localPath);
+      if (base::Error refused = planner_.InitTransferTask(ctx_, *file)) {
+        RecordFailed(*file, refused, false);
+        return std::nullopt;
+      }
+      err = files_.InsertTransferTask(ctx_, *file);
+      child = file;
+    }
+    if (noteStored(err)) return child;
+    if (row_.DomainMode == model::DomainModeHosting) {
+      base::log::Errorf("process ScanTaskFailed");
+    } else {
+      base::log::Errorf("process ScanTaskFailed",
+                        {base::log::String("Task", localPath), base::log::Error(err)});
+    }
+    return std::nullopt;
+  }
+
+  // A listed item the scan cannot take: a failed child at `shownPath`, told on "ErrorNotify".
+  void Refuse(const Item& item, const std::string& shownPath, const base::Error& reason) {
+    auto failed = FileRow(item, shownPath);
+    failed->IsDir = item.type == "folder";
+    RecordFailed(*failed, reason, true);
+  }
+
+  // Stores `failed` as a failed task for `reason`; whether the store has it now.
+  bool RecordFailed(model::TransferTask& failed, const base::Error& reason, bool notify) {
+    return noteStored(RecordFailedChild(self_, ctx_, files_, failed, reason, notify));
+  }
+
+ private:
+  // Whether the store has a row whose insert gave `err`: a row that an earlier run stored is
+  // there too.
+  bool noteStored(const base::Error& err) {
+    if (!err || base::Is(err, dao::ErrorTaskAlreadyExisted)) return true;
+    allStored_ = false;
+    return false;
+  }
+
+  Worker& self_;
+  const base::Context& ctx_;
+  const model::DownloadScanTask& row_;
+  dao::FileTransferTaskDao& files_;
+  dao::DownloadScanTaskDao& scans_;
+  policy::FileDownloadPolicy& planner_;
+  bool allStored_ = true;
+};
+
 Page listPage(const zel::Zel& z, const base::Context& ctx, const model::DownloadScanTask& row,
               const std::string& marker) {
   if (row.DomainMode == model::DomainModeHosting) {
@@ -230,28 +328,7 @@
     if (self.IsStopped()) return;
 
     const bool hosting = row->DomainMode == model::DomainModeHosting;
-    bool keepRow = false;
-    // A failed child that could not be stored is recorded by a later run over the row.
-    auto keepFailed = [&keepRow](const base::Error& err) {
-      if (err && !base::Is(err, dao::ErrorTaskAlreadyExisted)) keepRow = true;
-    };
-    // The file task of one listed item, at `localPath`.
-    auto fileChild = [&](const Item& item, const std::string& localPath) {
-      auto file = childOf<model::TransferTask>(*row, item, localPath);
-      file->Action = model::ActionDownload;
-      file->IsDir = false;
-      file->LocalSha1 = item.contentHash;
-      file->Size = item.size;
-      file->CloudFileSize = item.size;
-      file->CloudCrc64 = item.crc64;
-      return file;
-    };
-    // A listed item the scan cannot take: a failed child at `shownPath`, told on "ErrorNotify".
-    auto refuse = [&](const Item& item, const std::string& shownPath, const base::Error& reason) {
-      auto failed = fileChild(item, shownPath);
-      failed->IsDir = item.type == "folder";
-      keepFailed(RecordFailedChild(self, c, *fileDownloadTaskDao, *failed, reason, true));
-    };
+    ChildRows children(self, c, *row, *fileDownloadTaskDao, *scanTaskDao, *policy);
     // A scan that cannot end fails once, where the app sees it: the folder becomes a failed
     // task of its tree with the reason, and its row is failed too, so that no later pass lists
     // it again and stores once more the files downloaded since. Until the failed task is
@@ -262,10 +339,9 @@
       item.driveID = row->CloudDriveID;
       item.fileID = row->CloudFileID;
       item.shareID = row->CloudShareID;
-      auto standIn = fileChild(item, row->LocalPath);
+      auto standIn = children.FileRow(item, row->LocalPath);
       standIn->IsDir = true;
-      base::Error err = RecordFailedChild(self, c, *fileDownloadTaskDao, *standIn, reason, false);
-      if (err && !base::Is(err, dao::ErrorTaskAlreadyExisted)) return;
+      if (!children.RecordFailed(*standIn, reason, false)) return;
       row->State = model::TaskStateFail;
       dao::UpdateTaskOption update;
       update.SetState(model::TaskStateFail);
@@ -281,15 +357,6 @@
     // can read.
     auto localName = [](const Item& item) {
       return util::IsSafeName(item.name) && base::text::ValidUTF8(item.name);
-    };
-    // The temporary name of the download of `item` at a local name, as its child row (its path
-    // and task ID) names it; none for a folder.
-    auto tempNameOf = [&](const Item& item) -> LocalNames::TempNameOf {
-      if (item.type == "folder") return nullptr;
-      return [&](const std::string& name) {
-        return model::BaseName(
-            fileChild(item, util::JoinPath(row->LocalPath, name))->GetDownloadTempPath());
-      };
     };
     // The listing must move on: a marker is asked for once, and a page with a marker for
     // another must bring an item not seen before. A service that goes round ends the listing
@@ -319,57 +386,37 @@
         }
       }
       for (const Item& item : page.items) {
-        if (localName(item)) names.HoldTempName(identityOf(item), item.name, tempNameOf(item));
+        if (localName(item)) {
+          names.HoldTempName(identityOf(item), item.name, children.TempNameOf(item));
+        }
       }
       for (const Item& item : page.items) {
         const std::string childPath = util::JoinPath(row->LocalPath, item.name);
         if (!localName(item)) {
-          refuse(item, util::JoinPath(row->LocalPath, ShownName(item.name)),
-                 base::WithText(ErrCloudFileNameRefused,
-                                fmt::format("CloudFileNameRefused: the cloud file name {} cannot "
-                                            "be a local file name",
-                                            base::text::Quote(item.name))));
+          children.Refuse(
+              item, util::JoinPath(row->LocalPath, ShownName(item.name)),
+              base::WithText(ErrCloudFileNameRefused,
+                             fmt::format("CloudFileNameRefused: the cloud file name {} cannot "
+                                         "be a local file name",
+                                         base::text::Quote(item.name))));
           continue;
         }
         const base::Result<std::string> name =
-            names.Claim(identityOf(item), item.name, tempNameOf(item));
+            names.Claim(identityOf(item), item.name, children.TempNameOf(item));
         if (!name) {
-          refuse(item, childPath, name.error());
+          children.Refuse(item, childPath, name.error());
           continue;
         }
         const std::string localPath =
             *name == item.name ? childPath : util::JoinPath(row->LocalPath, *name);
         if (base::Error taken =
                 TakenLocally(folder->Get(), *name, localPath, item.type == "folder")) {
-          refuse(item, localPath, taken);
+          children.Refuse(item, localPath, taken);
           continue;
         }
-        Task child;
-        base::Error insertErr;
-        if (item.type == "folder") {
-          auto sub = childOf<model::DownloadScanTask>(*row, item, localPath);
-          insertErr = scanTaskDao->InsertScanTask(c, *sub);
-          child = sub;
-        } else {
-          auto file = fileChild(item, localPath);
-          if (base::Error err = policy->InitTransferTask(c, *file)) {
-            keepFailed(RecordFailedChild(self, c, *fileDownloadTaskDao, *file, err, false));
-            continue;
-          }
-          insertErr = fileDownloadTaskDao->InsertTransferTask(c, *file);
-          child = file;
-        }
-        if (insertErr && !base::Is(insertErr, dao::ErrorTaskAlreadyExisted)) {
-          if (hosting) {
-            base::log::Errorf("process ScanTaskFailed");
-          } else {
-            base::log::Errorf("process ScanTaskFailed",
-                              {base::log::String("Task", localPath), base::log::Error(insertErr)});
-          }
-          keepRow = true;  // a later run over the row stores what is missing
-          continue;
-        }
-        processSubTask(child);
+        const std::optional<Task> child = children.Store(item, localPath);
+        if (!child) continue;
+        processSubTask(*child);
         if (self.IsStopped()) return;
       }
       marker = page.nextMarker;
@@ -386,7 +433,7 @@
         return;
       }
     } while (!marker.empty());
-    if (keepRow) return;
+    if (!children.AllStored()) return;  // a later run over the row stores what is missing
     (void)scanTaskDao->DeleteScanTask(c, *row);  // a row left behind is expanded again
   };
   return std::make_shared<Worker>(ctx, std::move(zel), std::move(taskChan), std::move(process),
